When a vector still cannot be made, the message says too little. A rejected size or scale is not quoted, so the caller reads the rule but not the value that broke it. A Cairo failure reads "vector still" and Cairo's own text, whether it came while creating the page, drawing the tree or writing the file. The size and scale errors should state the value received. A Cairo error should name the stage and the still requested: format, size, scale and time. Exception types stay as they are, and out of memory remains std::bad_alloc.

encodeVectorStill can refuse its arguments in two places and can fail in Cairo in two more, and none of the four messages helps much with finding the cause. The size check throws InvalidInput with the rule only, and so does the scale check. Both Cairo checks pass the same context, "vector still", to compositing::throwIfFailed, which puts Cairo's status text after it. The result is one line that does not say which still was requested or how far the work got.

The second Cairo check hides more than the first. It reads the status of the context cr after the tree is painted, and reads the surface's status only if cr is fine. Both go through one variable into one throw. A failure recorded on cr while drawing and a failure that first shows after cairo_surface_finish therefore look identical, although the code knows the difference at the moment it reads them. The comment there says that a PDF writes most of its content at the finish, so the distinction matters: a problem with the tree's content may well surface only in the writing stage.

For the argument checks I keep the present wording and append the value. A size of {0, 30} with scale 1 today gives "a vector page must be at least one point on each side and finite". With the change it gives the same sentence followed by ", not 0 x 30". A scale of 0 on a 40 by 30 page gives "a vector page's scale must be finite and positive, not 0". I quote both sides of the size instead of picking the bad one, because both can be wrong at once and the reader sees at a glance which one breaks the rule.

How the numbers are printed needs some care. A stream's default of six significant digits would show a width of 0.9999999 as 1, and the message would then claim that 1 is not at least one. std::to_string has fixed decimals and turns the same width into 1.000000. I use an ostringstream with digits10 precision, which is 15 for a double, so 0.9999999 appears as it is, while 0.1 still reads 0.1 and not a 17-digit expansion. A width within about one part in 10^16 of 1 would still round to 1, which I accept. The stream uses the classic locale, so a program-wide locale cannot add digit grouping or a decimal comma. Infinite and NaN values print as text such as inf and nan, which is what the reader needs in that case.

For Cairo failures I keep "vector still" at the front, so anyone searching for those words still finds them, and follow it with the request in brackets and then the stage. Suppose the finish of a PDF of 40 by 30 points at scale 1 and time 0 fails. Today the message is "vector still: " and Cairo's text. Afterwards it is "vector still (PDF, 40 x 30 points, scale 1, time 0), writing the file: " and the same text. Time belongs there because the tree is painted at that time, so a failure in drawing can depend on it.

I considered writing a line to a log instead. The program's convention is that an operation throws an exception with a one-line message and only the command catches it, so the exception is the right carrier. Changing throwIfFailed itself would be the wrong level, since it knows only a status and a context string. A small lambda inside encodeVectorStill has the request at hand and leaves the choice of exception to throwIfFailed.

The lambda returns at once on success, so an ordinary still does not pay for building the description. When the status is out of memory, building the text may itself run out of memory, but that also throws std::bad_alloc, the same type that throwIfFailed raises for that status. Callers see no difference there.

At the end I read the two statuses into separate variables, drawn and written, and check them after the surface is destroyed, so the cleanup still happens before any throw. Drawn is checked first, which preserves the present precedence: if both are set, the drawing failure is the one reported. The surface's status is now read even when cr has failed, which is only a query and does not alter the outcome.

The existing tests expect InvalidInput for a zero width and a zero scale, and that still holds. A new test should catch those exceptions and look for "0 x 30" and "not 0" in the text, with a width of 0.9999999 as a third case to fix the precision. The Cairo stages are harder to provoke from outside, because the stream's target is an in-memory buffer, so I would probably leave those to review.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "compositor/internal/cairo_status.h"
 #include "compositor/internal/image_cache.h"
@@ -21,6 +25,25 @@
     auto* bytes = static_cast<std::vector<unsigned char>*>(closure);
     bytes->insert(bytes->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// A number as a message shows it, the same in every locale. With every digit a double is sure
+// to hold: a side of 0.9999999 must not be refused as "1".
+std::string number(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+std::string dimensions(Size size) { return number(size.width) + " x " + number(size.height); }
+
+// The still asked for, as the message of a failure names it.
+std::string describeStill(VectorFormat format, Size size, double scale, double time) {
+    const std::string kind = format == VectorFormat::pdf ? "PDF" : "SVG";
+    return kind + ", " + dimensions(size) + " points, scale " + number(scale) + ", time " +
+           number(time);
 }
 
 cairo_surface_t* createPage(VectorFormat format, Size size, std::vector<unsigned char>& bytes) {
@@ -45,16 +68,25 @@
                                              double scale, VectorFormat format) {
     if (!(std::isfinite(size.width) && std::isfinite(size.height) && size.width >= 1 &&
           size.height >= 1))
-        throw InvalidInput("a vector page must be at least one point on each side and finite");
+        throw InvalidInput("a vector page must be at least one point on each side and finite, "
+                           "not " + dimensions(size));
     if (!(std::isfinite(scale) && scale > 0))
-        throw InvalidInput("a vector page's scale must be finite and positive");
+        throw InvalidInput("a vector page's scale must be finite and positive, not " +
+                           number(scale));
+
+    // A failure of Cairo's names the still and the stage; the text is made only when needed.
+    auto checkStage = [&](cairo_status_t status, const char* stage) {
+        if (status == CAIRO_STATUS_SUCCESS) return;
+        compositing::throwIfFailed(
+            status, "vector still (" + describeStill(format, size, scale, time) + "), " + stage);
+    };
 
     // 1. A page over a growing buffer; Cairo writes into it as it goes and at the finish.
     std::vector<unsigned char> bytes;
     cairo_surface_t* surface = createPage(format, size, bytes);
     if (const cairo_status_t status = cairo_surface_status(surface)) {
         cairo_surface_destroy(surface);
-        compositing::throwIfFailed(status, "vector still");
+        checkStage(status, "creating the page");
     }
     cairo_surface_set_fallback_resolution(surface, 72 * scale, 72 * scale);
     cairo_t* cr = cairo_create(surface);
@@ -69,12 +101,14 @@
     compositing::paintTreeLiterally(cr, root, time, device, page, images, &tiles);
 
     // 3. The finish writes what is left (for a PDF, most of it).
-    cairo_status_t status = cairo_status(cr);
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
-    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+    const cairo_status_t written = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
-    compositing::throwIfFailed(status, "vector still");
+    // The drawing first: what went wrong there may have spoiled the writing too.
+    checkStage(drawn, "drawing the tree");
+    checkStage(written, "writing the file");
     return bytes;
 }
 
